runWithSdl in the SDL start-up code repeats App::teardown() by hand ahead of its returns, and stores exit codes in a local only so that the call fits in between. The exit taken when the first scene cannot be loaded has no such call, so there the backend goes away without a teardown. Once the backend exists, every return from runWithSdl should tear the game down exactly once, before the backend is destroyed, including the failed scene load. Messages and exit codes must stay as they are. A return added later should not have to remember the call.

App::teardown() has one rule attached to it: the scene has to go while the backend that draws and plays it still exists. In runWithSdl the backend is a local variable, so the rule means that teardown must run before the function's locals are destroyed. Today this is done by hand. The offscreen failure after backend.init(), the offscreen run, the driven run and the played window each call App::teardown() just before returning, and cannotOpenWindow does it on behalf of its callers.

The weakness of that idiom already shows. When activateNow(firstScene) returns false, the function prints "could not load the scene" and returns 1 without any teardown. The failed openDisplay() just above it does tear down, through cannotOpenWindow, although no scene has been activated in this function at that point. I see no reason for the two exits to differ. The scene branch looks like the one place where the call was forgotten.

The smallest repair is one more App::teardown() in that branch, but this only adds another copy of the pattern that allowed the omission. Moving the call to the caller in App.cpp does not work either, because that code simply returns what runWithSdl returns, and by then the backend is already destroyed. The language has a direct way to say "on leaving this scope", which is a local object whose destructor does the work. I therefore add a small class, TeardownOnExit, to the anonymous namespace, and its destructor calls App::teardown().

Where the object is declared matters. Locals are destroyed in reverse order of declaration, so it has to come after backend in order to be destroyed before it. Declared above backend, it would run teardown against a backend that is already gone, which is exactly what the rule forbids. I put it on the line directly after the backend and state the reason in a comment, so that nobody moves it up while tidying. Its copy operations are deleted, because a copy would mean a second teardown.

With the object in place, the explicit calls have to go, including the one inside cannotOpenWindow, or those paths would tear down twice. The helper then only prints its message and returns 1. It still reads backend.error() before the teardown, since the guard acts only once runWithSdl itself returns. The rc locals lose their purpose too, and both branches can return the result directly. The WindowDriver is a temporary, so it is destroyed at the end of the return expression, ahead of the guard, just as it is destroyed ahead of the explicit call now.

Take a driven window whose WindowDriver::run returns 0. At present 0 is stored in rc, teardown runs, and rc is returned. With the guard, the return value is set to 0 first, then teardown runs, then the backend is destroyed, and the caller still gets 0. Now take a scene name that cannot be loaded. At present the message goes to stderr, the backend is destroyed and 1 is returned, with no teardown in that function. With the guard, the message and the 1 are the same, but teardown runs before the backend is destroyed. That is the only ordinary return whose behaviour changes.

Exceptions are a further difference. If something throws after the guard is constructed and a caller catches it, unwinding now runs teardown before the backend is destroyed, whereas today the explicit calls would be skipped. On the other hand, a destructor is noexcept by default, so an exception escaping App::teardown() itself would end the process. I expect that teardown does not throw, but this is worth checking in App.cpp.

A test should pin down the scene failure, since that is where behaviour changes. It can use the offscreen option, which needs no display, make some tree current through SceneManager::adopt, and then call runWithSdl with an unknown scene name. The result should be 1, and Engine::instance().scene() should be null afterwards, provided that teardown clears the current scene, as its description suggests. An offscreen run with a valid scene should still return whatever App::runHeadless returns.

@@ -33,9 +33,19 @@
                  "Run with --headless to play without a display (add --drive for the "
                  "automation driver).\n",
                  backend.error().c_str());
-    App::teardown();
     return 1;
 }
+
+// Tears the game down when the scope it stands in is left, by whichever
+// return. Declare it after the backend: locals go in reverse order, and the
+// scene must go while the backend that draws and plays it still exists.
+class TeardownOnExit {
+  public:
+    TeardownOnExit() = default;
+    ~TeardownOnExit() { App::teardown(); }
+    TeardownOnExit(const TeardownOnExit&) = delete;
+    TeardownOnExit& operator=(const TeardownOnExit&) = delete;
+};
 }  // namespace
 
 int runWithSdl(const Options& o, const std::string& firstScene) {
@@ -49,12 +59,15 @@
     engine::SdlOptions so;
     so.offscreen = o.offscreen;
     engine::SdlBackend backend(so);
+    // Every return from here on tears the game down, then lets the backend go.
+    TeardownOnExit teardownOnExit;
     auto& e = engine::Engine::instance();
     // The display first, while this is the only thread (the first scene
     // starts the cloud client's, the preload its decoders): see openDisplay().
     if (!o.offscreen && !backend.openDisplay()) return cannotOpenWindow(backend);
     // Then the first scene, so that its pictures decode on other cores while
-    // SDL opens the window.
+    // SDL opens the window. Should it fail to load, the teardown still comes
+    // before the backend goes.
     if (!e.scenes().activateNow(firstScene)) {
         std::fprintf(stderr, "tripeaks: could not load the scene %s\n", firstScene.c_str());
         return 1;
@@ -63,27 +76,21 @@
     if (!backend.init()) {
         if (!o.offscreen) return cannotOpenWindow(backend);
         std::fprintf(stderr, "tripeaks: offscreen drawing failed: %s\n", backend.error().c_str());
-        App::teardown();
         return 1;
     }
     if (o.offscreen) {
         // Driven like --headless, but every frame is drawn; draw the first one now.
         e.renderer()->render(e);
-        int rc = App::runHeadless(o, e.renderer());
-        App::teardown();
-        return rc;
+        return App::runHeadless(o, e.renderer());
     }
     if (o.drive) {
         // The driver in the window: the same commands, every frame shown.
         registerDriverCommands(e.renderer());
-        int rc = engine::WindowDriver(backend).run(0, std::cout);
-        App::teardown();
-        return rc;
+        return engine::WindowDriver(backend).run(0, std::cout);
     }
     // A player's window (not a script's): the rating prompt's store page
     // opens in the browser.
     engine::UrlOpener::setSystemOpener(&engine::SdlBackend::openUrl);
     backend.run();
-    App::teardown();
     return 0;
 }
